The camera brain is documented to blend rotation along with position and field of view, but its tests hardly look at rotation. The fixture's shots all face the same way, and the main camera's rotation is compared only on the first frame. A brain that snapped, froze or wrongly turned the view during a cut, a blend or an interrupted blend would still pass. Please make the tests notice wrong rotation in those cases, while the outgoing shot turns mid-blend, when the turn has a shorter way round, and when the main camera sits under a turned parent. Existing checks must stay.

The brain promises to write three things into the main camera: world position, world rotation and field of view. The fixture does not support testing the second one. MakeShot places an object, sets FieldOfView and Priority, and leaves the rotation alone, so A, B and C all keep the identity rotation that a new Transform starts with. A blend between two identical rotations is the same rotation at every weight, so no rotation check in a blend test could fail, even if one existed.

The checks have the same hole. In the ease-in-out test the loop compares BlendWeight, the x coordinate and the field of view, and the lines after it compare the final position and field of view. The interruption test measures the distance between two positions, and the outgoing-shot test looks at z and x. The cut to b checks position and field of view. If the brain stopped writing rotation after its first frame, these lines would all still pass.

The first step is therefore to give the shots different rotations in the fixture. I put a yaw parameter into MakeShot and use -30 degrees for A and 60 for B. Neither is the identity, so a main camera that was never turned cannot match by accident. The difference is 90 degrees, which keeps the expected values easy to work out by hand. The positions stay what they are, and FollowOffset is in world axes, so turning a shot does not move its follow position.

I considered setting rotations only in the tests that need them. That would leave the fixture's default as the blind case, and the next blend test would inherit it without anyone noticing. With the yaw in MakeShot, whoever creates a shot has to choose where it looks.

Next comes the comparison itself. The dot product of two quaternions is a weak measure, because it is very flat near 1: a tolerance of 1e-5 lets about half a degree through. It also changes sign between q and -q, although both describe the same turn. ExpectRotation instead compares the forward and the up direction of the main camera with those of the wanted rotation. Two directions fix a rotation completely, including roll, the sign of the quaternion drops out, and 1e-3 on a unit vector is roughly 0.06 degrees.

ExpectPicture adds position and field of view to that, for the places where the whole pose matters. Both helpers take a short text that says which moment is meant, since a failure inside a shared helper would otherwise point at the same line for every caller. The exact position comparisons already in the tests stay, because they are stricter than the helper's tolerance.

Take the sample two frames after the switch, where the weight is 0.104. Today the loop expects x = 2.08 and a field of view of 44.16, and the rotation could be anything. With the new shots the yaw must be -30 + 90 * 0.104 = -20.64 degrees as well. A brain that jumped straight to B's rotation would show 60 degrees there and fail, and one that kept A's rotation would show -30 and fail too.

The interruption test has a second coincidence. C has a field of view of 60, which is also exactly halfway between A's 40 and B's 80. If the brain cut the lens to C's value at the switch, the picture would still show 60, so even a field-of-view check would miss it. I give C 50 instead, and a yaw of 150. The picture at the interruption is then x = 10, yaw 15 and field of view 60, and it must be the same on the switch frame.

That test then runs ten frames in one go and looks only at the end, where any starting point gives the same answer. I split this into two runs of five. Halfway through the second blend, the frozen picture and C's shot average to position (5, 15, -10), yaw 82.5 and field of view 55. If the blend drifted back to B's shot as its start, the yaw would be 105 and x would be 10. The total number of frames is unchanged, so the exact check on C's position still sees a finished blend.

For the outgoing shot, moving the target shows that the position is reread during the blend, but the rotation could still be a copy taken at the switch. A virtual camera without LookAt keeps the rotation of its transform, so I turn a to -90 by hand after the switch frame. Halfway to b's 60 degrees is then -15. A stored start at -30 would give 15 instead, which is far outside the tolerance.

The shorter arc deserves a test of its own, because the fixture's 90-degree turn never needs it. Shots at 170 and -170 degrees are 20 degrees apart through 180, and 340 degrees apart the other way. Their quaternions have a negative dot product, so an interpolation that ignores the sign passes through yaw 0 at half time and looks in the opposite direction. CameraPose::Lerp uses glm::slerp, which takes the shorter way, so the expected middle is 180.

The extreme case of the same problem is two shots that are turned alike but stored as q and -q. Nothing should rotate there, yet a plain weighted sum would cancel to zero halfway. I check this on every frame, from the switch until the blend has finished, because the fault would be largest around the middle and invisible at both ends.

The brain also writes a world rotation, and with the main camera at the root, local and world are the same. So one test puts it under a rig that is moved and turned by 50 degrees, and later turned to 120 during the blend. The expected pictures are the plain world values of the shots. Writing the local rotation by mistake would leave the view off by the rig's own yaw.

In the first test I check the rotation after the cut to b, after the return to a, and after the last shot is switched off, where the main camera must hold its whole pose and not just its position. There I take the expected rotation from a's own transform, since the test is free to turn a before its first frame. The brain's implementation still has to be run against these expectations. They follow from the behaviour its headers document, so I expect them to hold as it stands.

@@ -24,6 +24,9 @@
 // and the main camera. The frame that notices a switch leaves the blend weight at 0, so blend time
 // counts from the frame after it.
 constexpr float kDt = 0.1f;
+
+// A turn about the world's up axis: 0 looks along +z, 90 along +x.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 class CameraBrainTest : public ::testing::Test {
  protected:
@@ -34,18 +37,36 @@
     // One second at kDt a frame makes a full blend ten frames long; the frame counts in the tests
     // rest on this.
     brain->DefaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
-    a = MakeShot("A", {0, 5, -10}, 40, 1);
-    b = MakeShot("B", {20, 5, -10}, 80, 0);
-  }
-  VirtualCamera* MakeShot(const char* name, glm::vec3 pos, float fov, int priority) {
+    // The shots differ in rotation as well as in position and field of view, and neither has the
+    // identity rotation that a new main camera starts with. From A to B the view turns by 90
+    // degrees.
+    a = MakeShot("A", {0, 5, -10}, -30, 40, 1);
+    b = MakeShot("B", {20, 5, -10}, 60, 80, 0);
+  }
+  // yaw and fov are in degrees.
+  VirtualCamera* MakeShot(const char* name, glm::vec3 pos, float yaw, float fov, int priority) {
     engine::GameObject* o = w.CreateObject(name);
     o->GetTransform().SetPosition(pos);
+    o->GetTransform().SetRotation(Yaw(yaw));
     auto* v = o->AddComponent<VirtualCamera>();
     v->FieldOfView = fov;
     v->Priority = priority;
     return v;
   }
   glm::vec3 CamPos() const { return camera->GetTransform().Position(); }
+  // Compares where the main camera's forward and up axes point. The two together fix the whole
+  // rotation, roll included, and do not care whether it is stored as q or as -q.
+  void ExpectRotation(const glm::quat& want, const char* when) const {
+    const engine::Transform& t = camera->GetTransform();
+    EXPECT_NEAR(glm::distance(t.Forward(), want * glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << "forward, " << when;
+    EXPECT_NEAR(glm::distance(t.Up(), want * glm::vec3(0, 1, 0)), 0.0f, 1e-3f) << "up, " << when;
+  }
+  // Everything the brain writes: world position, world rotation and field of view.
+  void ExpectPicture(const glm::vec3& pos, const glm::quat& rotation, float fov, const char* when) const {
+    EXPECT_NEAR(glm::distance(CamPos(), pos), 0.0f, 1e-3f) << "position, " << when;
+    ExpectRotation(rotation, when);
+    EXPECT_NEAR(camera->FieldOfView, fov, 1e-3f) << "field of view, " << when;
+  }
   // dt is the real length of a frame. The world's timeScale is applied on top of it, so slow
   // motion does not change the number of steps for a given real time.
   void Steps(int n, float dt = kDt) {
@@ -75,16 +96,19 @@
   Steps(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_EQ(CamPos(), glm::vec3(20, 5, -10)) << "a cut lands in the same frame";
+  ExpectRotation(Yaw(60), "after the cut to b");
   EXPECT_FLOAT_EQ(camera->FieldOfView, 80);
 
   // A camera that is switched off no longer counts.
   b->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  ExpectPicture({0, 5, -10}, a->GetTransform().Rotation(), 40, "after the cut back to a");
   // With none enabled the main camera stays where it was.
   a->Object().SetActive(false);
   Steps(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  ExpectPicture({0, 5, -10}, a->GetTransform().Rotation(), 40, "with no shot enabled");
   EXPECT_EQ(CamPos(), glm::vec3(0, 5, -10));
 }
 
@@ -94,6 +118,7 @@
   Steps(1);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(CamPos(), glm::vec3(0, 5, -10)) << "the blend starts on the outgoing shot";
+  ExpectPicture({0, 5, -10}, Yaw(-30), 40, "on the switch frame");
 
   struct Sample {
     int frames;  // after the switch frame, 0.1 s each
@@ -107,13 +132,66 @@
     EXPECT_NEAR(brain->BlendWeight(), s.weight, 1e-4f);
     EXPECT_NEAR(CamPos().x, 20 * s.weight, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView, 40 + 40 * s.weight, 1e-3f);
+    // Both shots turn about the same axis, so the yaw follows the weight too: at 0.2 s it is
+    // -30 + 90 * 0.104 = -20.64 degrees.
+    ExpectRotation(Yaw(-30 + 90 * s.weight), "during the blend");
   }
   // 0.8 s + 0.3 s runs past the one-second end, so the exact comparisons below see the finished
   // shot.
   Steps(3);
   EXPECT_FALSE(brain->IsBlending());
+  ExpectRotation(Yaw(60), "after the blend");
   EXPECT_EQ(CamPos(), glm::vec3(20, 5, -10));
   EXPECT_FLOAT_EQ(camera->FieldOfView, 80);
+}
+
+TEST_F(CameraBrainTest, RotationBlendsAlongTheShorterArc) {
+  // Ten degrees to either side of -z: 20 degrees apart through 180, 340 degrees through 0. The
+  // two quaternions have a negative dot product, so ignoring their signs takes the long way.
+  a->GetTransform().SetRotation(Yaw(170));
+  b->GetTransform().SetRotation(Yaw(-170));
+  Steps(1);
+  b->Priority = 2;
+  Steps(1);
+  ExpectRotation(Yaw(170), "on the switch frame");
+  Steps(2);
+  ExpectRotation(Yaw(170 + 20 * 0.104f), "0.2 s in");
+  Steps(3);
+  ExpectRotation(Yaw(180), "halfway");
+  Steps(3);
+  ExpectRotation(Yaw(170 + 20 * 0.896f), "0.8 s in");
+  Steps(3);
+  EXPECT_FALSE(brain->IsBlending()) << "1.1 s is past the end";
+  ExpectRotation(Yaw(-170), "after the blend");
+}
+
+TEST_F(CameraBrainTest, ShotsTurnedAlikeHoldTheViewStillThroughTheBlend) {
+  // q and -q are the same turn, so only position and field of view have anything to blend.
+  const glm::quat turn = Yaw(-30);
+  b->GetTransform().SetRotation(-turn);
+  Steps(1);
+  b->Priority = 2;
+  // The switch frame and 1.1 s after it. A plain weighted sum would cancel out halfway.
+  for (int i = 0; i < 12; ++i) {
+    Steps(1);
+    ExpectRotation(turn, "while both shots look the same way");
+  }
+  EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, PictureIsInWorldSpaceUnderATurnedParent) {
+  engine::GameObject* rig = w.CreateObject("Rig");
+  rig->GetTransform().SetPosition({3, 0, 4});
+  rig->GetTransform().SetRotation(Yaw(50));
+  camera->GetTransform().SetParent(&rig->GetTransform());
+  Steps(1);
+  ExpectPicture({0, 5, -10}, Yaw(-30), 40, "on the first shot");
+  b->Priority = 2;
+  Steps(6);  // the switch frame and half a second
+  ExpectPicture({10, 5, -10}, Yaw(15), 60, "halfway");
+  rig->GetTransform().SetRotation(Yaw(120));  // the parent's own turn must not show
+  Steps(6);
+  ExpectPicture({20, 5, -10}, Yaw(60), 80, "after the blend");
 }
 
 TEST_F(CameraBrainTest, BlendRunsOnRealTimeUnlessAskedForGameTime) {
@@ -152,20 +230,29 @@
 }
 
 TEST_F(CameraBrainTest, SwitchDuringABlendStartsFromThePictureOnScreen) {
-  VirtualCamera* c = MakeShot("C", {0, 25, -10}, 60, 0);
+  // Halfway from a to b the field of view is 60 and the yaw 15; c has neither, so a jump to its
+  // values shows.
+  VirtualCamera* c = MakeShot("C", {0, 25, -10}, 150, 50, 0);
   std::vector<std::pair<VirtualCamera*, VirtualCamera*>> activations;
   brain->CameraActivated.Add([&](VirtualCamera* in, VirtualCamera* out) { activations.push_back({in, out}); });
   Steps(1);
   b->Priority = 2;
   Steps(6);  // halfway: x = 10
   const glm::vec3 before = CamPos();
+  ExpectPicture({10, 5, -10}, Yaw(15), 60, "before the interruption");
   c->Priority = 3;
   // This is the switch frame, so the new blend has weight 0 and must show its own start: the
   // half-blended picture at x = 10. Starting from b's shot would jump to x = 20.
   Steps(1);
   EXPECT_NEAR(glm::distance(CamPos(), before), 0.0f, 1e-4f) << "no jump when interrupted";
-  Steps(10);
+  ExpectPicture({10, 5, -10}, Yaw(15), 60, "on the interrupting switch frame");
+  // Halfway between the interrupted picture and c. With b's shot as the start, x would be 10 and
+  // the yaw 105.
+  Steps(5);
+  ExpectPicture({5, 15, -10}, Yaw(82.5f), 55, "halfway through the second blend");
+  Steps(5);
   EXPECT_EQ(CamPos(), glm::vec3(0, 25, -10));
+  ExpectPicture({0, 25, -10}, Yaw(150), 50, "after the second blend");
   // Stops the test here if the count is wrong, since the lines below index the vector.
   ASSERT_EQ(activations.size(), 3u);
   EXPECT_EQ(activations[0], std::make_pair(a, static_cast<VirtualCamera*>(nullptr)));
@@ -183,10 +270,14 @@
   // Moved after the switch frame, so a start position stored at the switch would still have z =
   // -10 and the blend towards b would stay at -10 as well.
   target->GetTransform().SetPosition({0, 0, 30});  // a follows rigidly
+  // Without LookAt a keeps the rotation it is given, so this turns the outgoing shot as well.
+  a->GetTransform().SetRotation(Yaw(-90));
   Steps(5);
   // Halfway between where a is now (z = 20) and b (z = -10).
   EXPECT_NEAR(CamPos().z, 5, 1e-3f);
   EXPECT_NEAR(CamPos().x, 10, 1e-3f);
+  // Halfway from -90 to 60 degrees. A rotation stored at the switch (-30) would give 15.
+  ExpectPicture({10, 5, 5}, Yaw(-15), 60, "halfway from the moved and turned shot");
 }
 
 TEST(CameraBrainSetup, BrainWithoutACameraReportsOnce) {
